The hex dump of a LIP V2 object is meant to show the bytes that saving would write, but the report tests never compare the two. They also never export a dump after a loaded file's byte order is changed. After a failed load they check only the size line and one row, so wrong marker bytes would pass.

Please cover these three cases with whole-content checks, including that the debug listing and the JSON stay the same when the byte order changes. People rely on the dump to see what a save will produce.

The dump's promise is stated in the header that declares `ExportHexDump`: it shows the bytes saving would write. The present tests hold the dump against literal text. That fixes its layout well, but says nothing about saving. If `SaveToStream` and `ExportHexDump` drifted apart, the literal for the real game file would still match and the report would quietly describe a file that no save produces.

The check after a failed load has a similar gap. It compares the line "Total Size: 94 bytes" and the row at 0010, which ends in the marker count 6. Neither of them holds a marker. The comment there says the table still contains the 6 markers of the earlier file, yet a dump with six zeroed markers has the same size and the same row 0010, so it would pass.

The third gap is the byte order. `SetByteOrder` is documented as deciding how the object saves, so the dump has to follow it. The case worth having is an object loaded in one order and then switched to the other, because there the dump must use the object's current setting and not the order in which the bytes arrived.

I could write more literal dumps, but that duplicates the layout text and still does not involve saving. Instead I want to turn a dump back into bytes. `DumpedBytes` splits the text, skips the title, the size line and the blank line after them, and reads the hex pairs of every row. The result can be compared directly with what `LipV2Bytes` builds or with what a save leaves in a `TMemoryStream`. A second small helper, `SavedBytes`, does that save.

Reading only the hex pairs would lose the offsets and the stated size, so `DumpedBytes` checks both while it reads. Each row must begin with the count of bytes read so far, as four upper-case hexadecimal digits, a colon and a blank. At the end the size line must state the total. `Format` already produces such digits with `%.4x`, so I include `base/DelphiFormat.h` directly for it. A mislabelled row therefore fails at its offset, and a short one at the offset of the next row or, if it is the last, at the total.

The row arithmetic needs care at the ends. A full row is 6 characters of offset plus 16 times 3, which is 54, and the loop stops there because position 54 plus 1 is not below 54. The last row of the real game file, "0060: 2E ", has 9 characters. It gives the single byte 2E and then stops at position 9. Blank lines between rows are skipped, and a pair that is not hexadecimal makes `std::stoul` throw, or read a wrong value that the comparison then catches.

For the real game file I compare the dump with the saved bytes and the saved bytes with `RealGameLip()`. Both comparisons are needed: the first ties the report to saving, and the second makes sure the two do not agree on something wrong. The dump literal already there ends at offset 0060 with one byte, so all three must come to 97 bytes.

For the byte order I start from the same fields, switch the object to `boLittleEndian` and expect the bytes that `LipV2Bytes` gives with `BigEndian` set to false. The row at 0010 is a good example. In the game's order it reads 00 00 5F 2E for the length 24366, and after the switch it must read 2E 5F 00 00, followed by 05 00 00 00 for the phonemes, four zeros and 06 00 00 00 for the markers. I spell that row out, so that one expectation does not depend on the helpers. The debug listing and the JSON show values and not bytes, so both must equal the text exported before the switch. Switching back must give the game's file again, which shows that the order affects the writing and not the stored values.

After the failed load the dump must hold 94 bytes, and its last 48 must equal the last 48 of `RealGameLip()`, since six markers of 8 bytes close both. With zeroed markers the present lines pass, while the new comparison fails at the first marker, whose type must be 00 00 00 01. I do not save in that state. Whether saving accepts an object left half loaded would have to be checked first, and the dump's content can be pinned without it.

Nothing in the program changes, and every expectation already there stays as it is. `SavedBytes` takes the object by non-const reference because `SaveToStream` is not a const member, and it ignores the returned bool, since a save that wrote too little shows up in the comparison anyway. I keep to files of at most 97 bytes, where the row format is already fixed by the literal text, and make no assumption about how much larger dumps are laid out.

@@ -12,6 +12,7 @@
 #include <algorithm>
 
 #include "LipTestSupport.h"
+#include "base/DelphiFormat.h"
 #include "base/StringUtils.h"
 #include "lipformat/uFalloutLipFormatV2.h"
 #include "support/Throws.h"
@@ -31,6 +32,31 @@
     TMemoryStream Stream(LipV2Bytes(F));
     Lip.LoadFromStream(Stream);
     return Lip;
+}
+
+// What saving the object writes, in its current byte order.
+TBytes SavedBytes(TFalloutLipFileV2& Lip) {
+    TMemoryStream Stream;
+    Lip.SaveToStream(Stream);
+    return Stream.Bytes();
+}
+
+// The bytes that the rows of a hex dump spell out, so that a dump can be compared with a whole
+// file. The offset before each row and the size in the second line are checked on the way.
+TBytes DumpedBytes(const std::string& Dump) {
+    const std::vector<std::string> Lines = SplitLines(Dump);
+    TBytes Bytes;
+    // The title, the size and a blank line come before the first row; blank lines part the rows.
+    for (size_t I = 3; I < Lines.size(); ++I) {
+        const std::string& Row = Lines[I];
+        if (Row.empty()) continue;
+        EXPECT_EQ(Row.substr(0, 6), Format("%.4x: ", {Bytes.size()}));
+        // Behind the six characters of the offset each byte takes three: two digits and a blank.
+        for (size_t P = 6; P + 1 < Row.size(); P += 3)
+            Bytes.push_back(static_cast<uint8_t>(std::stoul(Row.substr(P, 2), nullptr, 16)));
+    }
+    EXPECT_EQ(Lines.at(1), Format("Total Size: %d bytes", {Bytes.size()}));
+    return Bytes;
 }
 
 TEST(LipV2Reports, RealGameFile) {
@@ -107,6 +133,9 @@
               "0050: 27 00 00 00 01 00 00 5B 94 00 00 00 01 00 00 5F \r\n"
               "\r\n"
               "0060: 2E \r\n");
+    // The dump stands for what saving writes, and saving an unchanged file gives its bytes back.
+    EXPECT_EQ(DumpedBytes(Lip.ExportHexDump()), SavedBytes(Lip));
+    EXPECT_EQ(SavedBytes(Lip), RealGameLip());
 }
 
 // The same layout with the low byte first: the version reads 02 00 00 00 where a big-endian file
@@ -250,6 +279,29 @@
     EXPECT_EQ(Json.at(Json.size() - 3), "    {\"type\": 2147483648, \"offset\": 4294967280}");
 }
 
+// The byte order can be changed after loading. The dump then follows it as saving does, while the
+// two reports that show values stay the same.
+TEST(LipV2Reports, HexDumpFollowsAChangedByteOrder) {
+    TLipV2Fields F = RealGameLipFields();
+    TFalloutLipFileV2 Lip = Loaded(F);
+    const std::string Listing = Lip.ExportDebugInfo();
+    const std::string Json = Lip.ExportToJSON();
+
+    Lip.SetByteOrder(boLittleEndian);
+    F.BigEndian = false;
+    const std::string Dump = Lip.ExportHexDump();
+    EXPECT_EQ(DumpedBytes(Dump), LipV2Bytes(F));
+    EXPECT_EQ(SavedBytes(Lip), LipV2Bytes(F));
+    // The length 24366 is 5F2E in hexadecimal; the counts 5 and 6 have their low byte first too.
+    EXPECT_EQ(SplitLines(Dump).at(5), "0010: 2E 5F 00 00 05 00 00 00 00 00 00 00 06 00 00 00 ");
+    EXPECT_EQ(Lip.ExportDebugInfo(), Listing);
+    EXPECT_EQ(Lip.ExportToJSON(), Json);
+
+    // Changing back gives the game's file again.
+    Lip.SetByteOrder(boBigEndian);
+    EXPECT_EQ(DumpedBytes(Lip.ExportHexDump()), RealGameLip());
+}
+
 TEST(LipV2Reports, HexDumpCountsTheTablesAsSavingDoes) {
     // After a failed load the header counts are the cut file's; the dump writes the tables' lengths.
     TLipV2Fields Cut;
@@ -274,6 +326,11 @@
     EXPECT_EQ(SplitLines(Dump).at(1), "Total Size: 94 bytes");
     EXPECT_EQ(Lip.Header().NumMarkers, 6u);
     EXPECT_EQ(SplitLines(Dump).at(5), "0010: 00 00 00 00 00 00 00 02 00 00 00 00 00 00 00 06 ");
+    // Those 6 markers close the dump as they close the earlier file: the last 48 bytes of both.
+    const TBytes Dumped = DumpedBytes(Dump);
+    const TBytes Earlier = RealGameLip();
+    ASSERT_EQ(Dumped.size(), 94u);
+    EXPECT_EQ(TBytes(Dumped.end() - 48, Dumped.end()), TBytes(Earlier.end() - 48, Earlier.end()));
 }
 
 // The text ends at the first zero byte or, failing that, at the end of the field. Blanks and
